While a splitter is dragged, the dotted bar does not always show what letting go will do. Near the left it follows the mouse to widths that the release then turns into a collapse, or lifts to the column's minimum width. There is also no way to back out once a drag has begun. The bar should stand where the release would put the column's edge and look different when the release would leave the column collapsed. Pressing Escape during a drag should abandon it, leaving the width alone and emitting no moved().

The splitter shows a DragBar during a drag and sets the column's width only on release. The comment above DragBar says that it shows where the column's edge will be on release, and the user has nothing else to judge the drag by. That promise is only partly kept, because mouseMoveEvent and mouseReleaseEvent compute the width in two different ways.

The release passes requestedWidth(event) through resolveWidth(). The move handler clamps the same request between 0 and the column's width plus the width of rest_ minus min_size_. The two agree about the widest column in the ordinary case, but the clamp knows nothing of the other two rules that the header documents. A width of minSize() or less collapses the column, and the column's own minimumWidth() still holds after that.

Take a column at x 0 with a width of 200, a rest_ of 400 and the default minimum size of 30. If the mouse asks for 25, the present clamp allows 0 to 570, so the bar stands at 25, yet the release gives 0. If the same column has a minimumWidth() of 80 and the mouse asks for 50, the bar stands at 50 and the release gives 80. In both cases the bar marks an edge that the column will not have.

The simplest cure is to let mouseMoveEvent call resolveWidth() as well. For the requests above, the bar then stands at 0 and at 80, exactly as the release decides. A request of 700 still puts it at 570, so dragging far to the right looks as it does today. I prefer this to teaching the clamp about the collapse and the minimum width, because that would be a second copy of the same rules, free to drift again. The explanation of the inner max for std::clamp goes away together with the clamp.

A consequence is that the bar jumps to the column's left edge as soon as the request reaches the minimum size, instead of gliding there. I think that is right, since the jump is what the release will do, but a jump alone is easily missed. So the bar also changes its look: it paints with Qt::Dense2Pattern instead of Qt::Dense4Pattern while the resolved width is 0. A column with a positive minimum width never resolves to 0, so its bar keeps the usual pattern.

The look is state that outlives one drag, because the bar is created once and reused. If a drag ends in a collapse, the next press must not show the dense pattern left over from it. The press therefore sets the look too, from resolveWidth() of the request at the press. It does so after press_offset_ is stored, since requestedWidth() takes that offset off. The position at the press stays that of the splitter itself, so the bar appears directly over what was grabbed.

The second gap is that a started drag can only end in a release that sets a width. A user who grabs the splitter by mistake has to steer back to the old place by eye. Escape is the usual way out of a drag, and the splitter has no handling for it. A key handler on the splitter would also depend on keyboard focus, which the splitter probably does not have, and it would need a new declaration in the class.

DragBar lives entirely in this source file and is visible for the length of a drag, so it is a good owner for the key. It installs itself as an event filter on the application in showEvent() and removes itself in hideEvent(). That way it sees Escape whichever widget has the focus, and it costs nothing outside a drag. I considered grabKeyboard(), but that would displace any other keyboard grabber and swallow every key, while the filter takes Escape and passes other keys on.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, so an Escape shortcut elsewhere in the window could otherwise take the key first. Accepting that event makes Qt deliver the key as an ordinary KeyPress, and on that the bar hides itself. Both events are consumed, so the same Escape does not also close a surrounding dialog. If the key is held down, later repeats arrive after the filter is gone and go to the focus widget as usual, which I accept.

The splitter then needs to learn that the drag was abandoned. A callback into it would work, but the bar is a child of the parent widget, so it could outlive the splitter and call into a dead object. Asking the bar is safer: while dragging_ is true, a hidden bar means that Escape was pressed. I use isHidden() and not !isVisible(), because a bar inside a parent that is not on screen is invisible without having been hidden, and such a drag must still work.

After Escape the left button is still down, so moves and one release keep coming. Moves return early and leave the bar alone. The release clears dragging_ first and then returns if the bar is hidden. It therefore reaches neither the bookkeeping of width_before_collapse_ nor the call that sets the width, so a drag abandoned in the collapse zone does not disturb what a later double-click restores. The next press shows the bar again and starts a normal drag.

A test should drag to 25 and check that the bar is at the column's left edge before the release and that the column then gets 0. A second case should give the column a minimum width of 80, ask for 50 and expect the bar at 80. For Escape, a test with a shown parent should press, move, send the key, move again and release. It should then expect a hidden bar, an unchanged extent and no moved(), and a following drag should set the width as usual. Existing callers of attach() and resolveWidth() are unaffected, as neither signature nor result changes.

@@ -1,11 +1,14 @@
 /*
  * Turns a drag with the left button into a new width for the column. The press notes where the
  * splitter was grabbed and shows a bar over the parent, moves shift only that bar, and the release
- * works out the width, passes it to the layout and emits moved(). Until attach() has given a
- * column, the mouse changes nothing.
+ * works out the width, passes it to the layout and emits moved(). The bar stands where the release
+ * would put the column's edge. Escape hides the bar and abandons the drag, so that the release
+ * changes nothing. Until attach() has given a column, the mouse changes nothing.
  */
 #include "widgets/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,16 +18,56 @@
 namespace kestrova::widgets {
 namespace {
 
-// The bar that shows where the column's edge will be on release.
+// The bar that shows where the column's edge will be on release. Escape hides it while it is
+// visible, whichever widget has the focus; to the splitter a bar hidden during a drag means that
+// the drag was abandoned.
 class DragBar : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Moves the bar; it is painted more densely while the release would leave the column collapsed.
+  void preview(const QPoint& position, bool collapses) {
+    move(position);
+    if (collapses_ == collapses) return;
+    collapses_ = collapses;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    const Qt::BrushStyle style = collapses_ ? Qt::Dense2Pattern : Qt::Dense4Pattern;
+    painter.fillRect(rect(), QBrush(Qt::black, style));
   }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool before_shortcuts = event->type() == QEvent::ShortcutOverride;
+    if ((!before_shortcuts && event->type() != QEvent::KeyPress) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the override keeps an Escape shortcut from taking the key, which then arrives as a
+    // key press.
+    if (before_shortcuts) {
+      event->accept();
+    } else {
+      hide();
+    }
+    return true;
+  }
+
+ private:
+  bool collapses_ = false;
 };
 
 }  // namespace
@@ -71,22 +114,26 @@
   dragging_ = true;
   if (drag_bar_ == nullptr) drag_bar_ = new DragBar(parentWidget());
   drag_bar_->setGeometry(geometry());
+  // The bar is reused, so the look that the last drag left behind has to be set anew.
+  static_cast<DragBar*>(drag_bar_)->preview(pos(), resolveWidth(requestedWidth(event)) == 0);
   drag_bar_->show();
   drag_bar_->raise();
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
-  // The bar stays within the widths a release can give.
-  const int widest = column_->width() + (rest_ != nullptr ? rest_->width() : 0) - min_size_;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  const int width = std::clamp(requestedWidth(event), 0, std::max(0, widest));
-  drag_bar_->move(column_->x() + width, y());
+  // After Escape the button is still down, and the moves until its release mean nothing.
+  if (!dragging_ || drag_bar_->isHidden()) return;
+  // The release resolves the width in the same way, so the bar shows the edge it will give.
+  const int width = resolveWidth(requestedWidth(event));
+  static_cast<DragBar*>(drag_bar_)->preview(QPoint(column_->x() + width, y()), width == 0);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  // Escape has hidden the bar already: the column keeps its width. isVisible() would not do here,
+  // as it is also false while the parent is not on screen.
+  if (drag_bar_->isHidden()) return;
   drag_bar_->hide();
   const int before = column_->width();
   const int width = resolveWidth(requestedWidth(event));
